Reading and writing numbers is the hot path for JSON documents that are mostly numeric, and ordinary values pay for generality they do not need. Literals such as `42` or `12.5` go through the full `strtod` conversion. Whole numbers are written by producing scientific notation and then laying it out again as plain text. Values with many digits also go through a temporary string when written in plain form. Make these common cases cheaper. Results must stay exactly as they are: the nearest double on reading, the shortest round-trip text on writing, and the sign of negative zero in both directions.

`parseNumber` hands its literals to `strtod` in the C locale, which is correct for anything JSON allows but is a general conversion. The parser calls it for number literals, and in typical documents most of those are probably short: a few digits, perhaps a point, no exponent. For these the nearest double takes only integer arithmetic and at most one division, so a short path ahead of `strtod` is worthwhile.

That path must give the same double, not a close one. I read the digits as one integer and count a power of ten for each digit after the point. With at most 16 characters after the sign, a literal with a point has at most 15 digits, so the integer is below 10^15 and the power of ten is no larger. Both are exact as doubles, and a single IEEE division of exact operands rounds once, to nearest. A 16-digit whole number can exceed 2^53, but then the conversion to double is the only step that rounds, because dividing by 1 changes nothing.

One platform detail can break this argument. Where intermediates are wider than double, as with x87 arithmetic, the quotient is rounded to extended precision first and to double afterwards, and the two roundings can disagree with one correct rounding. `FLT_EVAL_METHOD` tells me about this at compile time, so literals with a point go to `strtod` unless the method is 0 or 1. Whole numbers are safe either way. Literals with an exponent, or with more than 16 characters after the sign, also go to `strtod`, so overflow handling stays where it is.

Take `12.5`. At present it goes to `strtod` and comes back as 12.5. On the short path the integer is 125 and the scale is 10, and the division gives 12.5. For `0.1` the division is 1 by 10, which rounds to the double nearest 0.1, the same one `strtod` returns. For `-0` the magnitude is zero and is negated as a double, so the sign survives. Negating the integer instead would lose it.

`appendNumber` starts by asking `std::to_chars` for the scientific form, whatever the value. For 1200 that is `1.2e+03`, which then has to be taken apart and padded with zeros to give `1200`. If the value is below 1e15 in magnitude and survives a round trip through `std::int64_t`, I can print the integer directly and get `1200` at once. The text is identical: doubles in this range are spaced more closely than 1, so every digit of the integer up to its trailing zeros is needed, and those zeros are exactly what the plain layout restores.

The range check has to come before the cast, since converting an out-of-range double to an integer is undefined. It also turns away NaN and infinities, because the comparison is false for them. Negative zero needs its own condition, since the integer 0 has no sign and would print `0` instead of `-0`. I leave it to the existing layout, which writes the minus sign from the mantissa. I considered raising the limit to 2^53, but 1e15 is easy to check and already covers counts, identifiers and millisecond timestamps.

The other cost in writing is the `digits` string. For 0.30000000000000004 the mantissa is `3.0000000000000004`, so `digits` holds 17 characters, more than the 15 that libstdc++ stores inside a string, and it allocates. The mantissa already sits in the local `buffer`, so I can copy the first digit over the point and take a `std::string_view` of the resulting run. The other digits stay in place, `1.25` still yields `125`, and a one-digit mantissa needs no write at all. `std::string::append` accepts a view with a position and count, so the layout code can use `digits` as before.

Tests should pin down the boundaries. For reading, that means 16 and 17 characters after the sign, with and without a point, plus `-0`, `-0.0` and a short literal with an exponent, each compared bit for bit with `strtod`. For writing, I would check 999999999999999, 1e15, their negatives, both zeros, a whole number with trailing zeros and a negative 17-digit fraction. None of this needs a change in the callers.

@@ -3,15 +3,48 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace slx::json {
 
+namespace {
+
+// The value of a literal without an exponent and with at most 16 characters
+// after the sign; nothing for any other. With a point that is at most 15
+// digits, so the digits and their power of ten are exact as doubles and only
+// the division rounds; without one, only the conversion to double can.
+std::optional<double> parseShortNumber(std::string_view literal) {
+  const bool negative = !literal.empty() && literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  if (literal.size() > 16) return std::nullopt;
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+  bool fraction = false;
+  for (const char c : literal) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  // Intermediates wider than double (x87) would round the quotient twice.
+  if (fraction && FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+  const double magnitude = static_cast<double>(digits) / static_cast<double>(scale);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view literal) {
-  // strtod in the C locale, so that the decimal point is '.' whatever locale
+  if (const std::optional<double> quick = parseShortNumber(literal)) return quick;
+  // Otherwise strtod in the C locale, so that the decimal point is '.' whatever locale
   // the process runs in; one parser for every C library the tool is built
   // with (glibc here, bionic on the phone). It rounds to nearest, gives a
   // signed zero for a magnitude too small and infinity for one too large.
@@ -26,10 +59,19 @@
 }
 
 void appendNumber(std::string& out, double value) {
+  char buffer[32];
+  // A whole number in this range prints the same as an integer, except for
+  // negative zero, whose sign an integer cannot hold.
+  if (std::fabs(value) < 1e15 && (value != 0 || !std::signbit(value))) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      out.append(buffer, std::to_chars(buffer, std::end(buffer), whole).ptr);
+      return;
+    }
+  }
   // The scientific form gives the shortest digits; the fixed form would spell
   // out a large whole number's exact binary value (123456789012345683968
   // instead of 123456789012345680000), so plain text is laid out here.
-  char buffer[32];
   const auto written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));  // "-1.25e-07"
   const size_t e = text.find('e');
@@ -51,8 +93,11 @@
     out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits(1, mantissa[0]);  // "1.25" gives "125"
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+  std::string_view digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 2) {  // "1.25" gives "125": the first digit goes over the point
+    buffer[mantissa.data() - buffer + 1] = mantissa[0];
+    digits = mantissa.substr(1);
+  }
   if (exponent < 0) {
     out.append("0.");
     out.append(static_cast<size_t>(-exponent - 1), '0');
